When a peer asks for more calls than its rate allows, the local window shows only "Too many calls asked for by ...: some are ignored". The user never learns whether one call was dropped or fifty, so they cannot tell an eager conference from a nuisance. Once a peer has gone a whole refill period without having a request ignored, its next accepted request should also show how many of its calls were ignored and, if they were spread over time, over how long. The auto-invite callers together count as one peer. Which requests are accepted, and the present warning, must stay as they are.

Today peer_request_within_rate spends a token when the peer has one and otherwise drops the request. The first drop sets told and shows "Too many calls asked for by ...: some are ignored". Further drops return false without leaving any trace, because nothing in allowance counts them. The word "some" is therefore all that the program can ever say about the excess.

That word covers very different situations. A conference that forms a little too fast may lose a single request, while a misbehaving peer may lose hundreds. The user sees the same line in both cases. The information exists at the moment of each drop and is thrown away there, so the right place to keep it is the peer's own allowance, beside the tokens.

I keep three values per peer: the number of ignored requests, the time of the first and the time of the latest. They form a small struct, excess, held in allowance as the member over. The two times give the span over which the requests were ignored, and the latest one also serves to decide when the excess has ended.

The main question is when to tell the count. The simplest choice is the moment when a token is earned again, where told is already cleared. That fails for a peer that keeps asking over its rate: it earns one token per refill period, so it would get one accepted request, a partial count, and then the "Too many calls" warning again almost at once. The user would see a string of small numbers, each soon followed by the next warning, and no total.

So I treat the excess as over only when the latest ignored request is at least timing.request_refill_seconds old. An accepted request that comes sooner leaves the count running. The refill period is the natural unit, since it is the pace at which the peer is allowed to ask, and it needs no new setting. A test that shortens that member shortens this wait with it.

I also considered putting the number into the existing warning. The warning appears at the first drop, when the number would always be one, so it could only be useful if it were redrawn with each further drop. The contract of the function is that the rest are dropped quietly until the rate allows again, and redrawing would break it. A second line after the excess keeps that promise and leaves the present text untouched.

The line is shown from the branch that accepts a request, before the function returns true. There is no timer here, and a peer that asks for nothing more needs no new message. The cost is that a peer which leaves straight after its excess is never summed up. I accept that, because the warning has already been shown and the count matters most for a peer that goes on making requests. It goes through call_line like the warning, so it is kept in the message ahead of the calls in progress, including one that the accepted request may start.

Take a fresh slot, the default refill of 8 seconds and a burst of twelve requests at time 100. REQUEST_BURST is 8, so eight are accepted and four are ignored, and the ninth shows the warning. At 130 another request arrives: three periods have passed, refilled becomes 124, and the request is accepted. Under the present code nothing is said at that point. With the count, 130 minus 100 is 30, which is at least 8, so the window shows that 4 calls were ignored. No time is given, because all four came in the same second.

Now take a fresh slot and one request every second from 100 to 131. Requests are accepted from 100 to 108, then at 116 and at 124. Those from 109 to 115, from 117 to 123 and from 125 to 131 are ignored, which makes 21. At 116 the latest ignored request is only one second old, so the count continues, and the same holds at 124. If the peer then pauses and asks again at 150, the line says 21 calls were ignored in 22 s, from 109 to 131. The present code shows the warning three times in that run and never a number.

The wording needs a few cases. A single ignored request gets a singular sentence, and since its first and last times are equal it never needs a span. Several requests within one second get the number alone. Longer spans are given in seconds below 120 and in whole minutes from there on, rounded down, because nobody needs 3725 seconds spelled out. If the clock is set back, the span can come out negative, and the test for less than one second then leaves it out.

The slot life cycle needs little care. A slot that is taken over is assigned a whole new allowance, so the new peer starts with an empty excess and cannot inherit another peer's count. I spell out the extra initializer so that the aggregate stays complete. Earning a token still clears told exactly as before, so the warning is repeated at the same moments as now, and I extend the comment there to say that the count is not cleared with it. The name shown for a null from is now needed in two places, so I move that choice into a small helper, asker_name, and both lines then call the auto-invite callers the same thing.

The decision itself does not change. The count is told and then cleared only after a token has been spent, and raised only after the request has been found to be over the rate, so neither can affect the returned value. Callers such as the auto-invite code, which passes null, get the same answers as today. The accepting branch may now overwrite errstr, which it did not do before. That is probably harmless, since this check runs before anything else is done for a request, but it is worth confirming at the call sites.

Tests should shorten timing.request_refill_seconds and pin down four things. A run of ignored requests followed by a pause and an accepted one shows the right total. A single ignored request gives the singular form. A request accepted less than a refill period after the latest drop shows no count, and the later total still includes the earlier drops. Finally, once the count has been shown, the next accepted request does not show it again.

@@ -1,4 +1,4 @@
-// Per-peer rate of requests, and who asked for which callee.
+// Per-peer rate of requests, how many were ignored over it, and who asked for which callee.
 #include "client/peer/peer_requests.h"
 
 #include <cstring>
@@ -17,6 +17,13 @@
 // Bounds both the peers whose allowance is kept at once and the remembered askers.
 constexpr int SLOTS = 64;
 
+// The ignored requests of one peer whose number is still to be told.
+struct excess {
+    int ignored;         // how many; 0: nothing to tell
+    std::time_t first;   // when the first of them came
+    std::time_t last;    // when the latest of them came
+};
+
 // One peer's allowance: tokens, refilled one per timing.request_refill_seconds.
 struct allowance {
     std::uint32_t peer;   // user_id; 0 for the auto-invite port
@@ -25,6 +32,7 @@
     // The time up to which tokens have been credited, advanced in whole refill periods.
     std::time_t refilled;
     bool told;            // the excess has been reported
+    excess over;          // what was ignored, told once the excess has ended
 };
 allowance slots[SLOTS];
 
@@ -46,8 +54,50 @@
         if (!a.used || (oldest->used && a.refilled < oldest->refilled))
             oldest = &a;
     }
-    *oldest = allowance{peer, true, REQUEST_BURST, std::time(nullptr), false};
+    *oldest = allowance{peer, true, REQUEST_BURST, std::time(nullptr), false, excess{}};
     return *oldest;
+}
+
+// What the local window calls the peer behind a request.
+const char* asker_name(const user_record* from)
+{
+    return from ? from->full_name : "auto-invite callers";
+}
+
+// Counts one more ignored request, which came at time t.
+void count_ignored(excess& e, std::time_t t)
+{
+    if (e.ignored == 0)
+        e.first = t;
+    e.ignored++;
+    e.last = t;
+}
+
+// True when there are ignored requests to tell of and the latest came at least one refill period
+// before t. A peer that keeps asking over its rate has a request accepted now and then; its excess
+// has not ended, and the count goes on.
+bool excess_ended(const excess& e, std::time_t t)
+{
+    return e.ignored > 0 && t - e.last >= timing.request_refill_seconds;
+}
+
+// Shows how many requests were ignored, with the time they were spread over if it is a second or
+// more, and starts the count again.
+void tell_ignored(excess& e, const user_record* from)
+{
+    const char* name = asker_name(from);
+    const long seconds = static_cast<long>(e.last - e.first);
+    if (e.ignored == 1)
+        format_errstr("1 call asked for by %s was ignored", name);
+    else if (seconds < 1)
+        format_errstr("%d calls asked for by %s were ignored", e.ignored, name);
+    else if (seconds < 120)
+        format_errstr("%d calls asked for by %s were ignored in %ld s", e.ignored, name, seconds);
+    else
+        format_errstr("%d calls asked for by %s were ignored in %ld min", e.ignored, name,
+                      seconds / 60);
+    call_line(errstr);
+    e = excess{};
 }
 
 }  // namespace
@@ -63,16 +113,20 @@
         a.tokens = a.tokens + earned > REQUEST_BURST ? REQUEST_BURST : a.tokens + earned;
         a.refilled += earned * timing.request_refill_seconds;
         // Any newly earned token re-arms the report, so the next run of excess is told once again.
+        // The count of ignored requests is kept: it is told only when the excess has ended.
         a.told = false;
     }
     if (a.tokens > 0) {
         a.tokens--;
+        // Told before the caller goes on with this request.
+        if (excess_ended(a.over, t))
+            tell_ignored(a.over, from);
         return true;
     }
+    count_ignored(a.over, t);
     if (!a.told) {
         a.told = true;
-        format_errstr("Too many calls asked for by %s: some are ignored",
-                      from ? from->full_name : "auto-invite callers");
+        format_errstr("Too many calls asked for by %s: some are ignored", asker_name(from));
         // Kept ahead of the calls in progress, which go on meanwhile.
         call_line(errstr);
     }
